The message tests hand each client message to the dispatcher as one complete write, with nothing behind it. A viewer's stream keeps no such boundaries: a message can arrive byte by byte, share a write with its successors, or be cut off in the middle. Nothing checks that the effects stay the same then. Please run the table rows in pieces as well, and those that leave the stream open also with another message already queued. Also cover answers, hook order and received counts across such writes, unfinished messages, and a cut text of exactly the permitted length. Existing checks must stay.

The `dispatch` helper does three things in a fixed order. It sends the whole byte image with one `send`, optionally shuts down the viewer's sending side, and then calls `rfbProcessClientNormalMessage` once on the same thread. By the time the server code reads anything, everything it will get for that message is already in the socket.

That is the easiest delivery a stream reader can get. A handler that issues one plain read for a structure and assumes that it returns everything would pass here and fail with a real viewer, because a stream socket may return fewer bytes than were asked for. The opposite mistake, reading past the end of the message, is also only partly covered. The table test sends its follow-up message after the first dispatch has returned, so during that dispatch there is nothing behind the message that could be swallowed.

The declared contract is that the dispatcher reads one message of a client in the normal state and acts on it. That makes the expectations independent of how the bytes are cut up: the hook calls, log lines and closing decision that a table row states must hold for every delivery of the same bytes. So I don't need a second set of expected values, and I can reuse the rows as they stand.

The direct way is to split the helper into its two halves. `sendAll` writes at the viewer's end and returns, and `process` captures the log around a single dispatcher call. `dispatch` keeps its signature and becomes the combination of the two with the shutdown in between, so tests that call it keep working unchanged. With the halves separate, a test can queue several messages and then step through them one dispatch at a time.

Delivery in pieces needs a second thread, because the dispatcher blocks on the test's thread while it waits for the rest of a message. `dispatchInPieces` starts a writer that sends the first 32 bytes singly with a pause of one millisecond after each, and then the remainder in one go. Sending everything singly would need thousands of pauses for a chat text of about 4096 bytes and would add nothing, since the fields that steer the parsing are at the front. The fixture's client wait is 500 ms, far more than the roughly 32 ms that the single bytes take.

The writer must not report a failed `send` as a test failure. Some rows expect the server to close the connection after the first few bytes, and a later byte may then find a closed socket. The writer just stops, and the row's own check on `closed()` decides. If bytes went missing on a row that should stay open, the dispatcher would not get its full message and that check would fail. I also set a send timeout of five seconds on the viewer's socket, so that a server that stops reading without closing cannot leave `join` waiting forever.

The row checks move into a member of `MessageTable`, called `expectRow`, with the same three comparisons as today: the whole list of calls, each logged line, and the closed state. Copying them into three test bodies would invite them to drift apart. The follow-up message and the test for its log line also get one place, since they now serve every delivery. The existing test keeps its name and still dispatches the follow-up separately.

Rows that end the stream cannot take part in the queued variant. A cut text that announces 10 bytes and carries 3 would take the start of the follow-up message as its missing text, so the row would no longer test truncation. I could skip those rows at run time, but that leaves permanent skipped entries in the test results. A second suite that is instantiated from the filtered rows states the same thing without that noise. `std::erase_if` does the filtering, and the support headers already rely on C++20 through a defaulted `operator==`.

For a queued row I check more than the final result. After the first dispatch the log must not yet contain the follow-up's line, which pins down that one call handles one message. If the row keeps the connection, a second `process` with nothing newly sent must then produce that line. If the row closes the connection, I don't call the dispatcher again, because what it does with a closed client is not what this test is about.

As an example, take a press of key 97 followed in the same write by the first 3 bytes of the cut text "hello". Today no test sends those 11 bytes together. With the new test, one dispatch must leave exactly "key 1 97" in `g_calls`. After the remaining 10 bytes of the cut text are sent, the next dispatch on that client must add "cut 5 hello". The test repeats this for every cut position from 0 to 13, since the message is 8 bytes of header plus 5 of text, and lets another client's key event pass in between to show that the unfinished bytes disturb nobody else.

The writer thread also makes a missing boundary reachable. The table comment says that the limits are tested from both sides, but for cut text there is only the row one above 16777216. The accepted side cannot go through `dispatch`, because 16 MiB would have to fit the socket's buffer before anyone reads. From a second thread it can be sent normally. `rfbMaxClientTextLength` is documented as the longest text a client may announce, so a text of exactly that length must reach the hook. Its last character differs from the others, so a lost tail would show. I compare with `EXPECT_TRUE` on equality so that a failure doesn't print 16 MiB, and I raise the client wait to ten seconds for slow instrumented builds.

Answers and counters deserve their own checks, because both could be tied to reads by mistake instead of to messages. A list with -309, an Xvp request in version 2 and one in version 1, all sent together, must give `250, 0, 1, 1` after the first dispatch and `250, 0, 2, 0` after the other two, with nothing further. For the counters, one key event in pieces and two sharing a write must count as 3 messages and 24 bytes. Cut texts of 3 and 5 characters must count as 2 messages, with 11 plus 13, again 24, bytes in `bytesReceivedIfRaw`.

The mixed write combines a pixel format, an encoding list and five input events. After the first dispatch the format is already 16 bits per pixel while the chosen encoding is not yet 5, which shows that the second message is still waiting. After that each dispatch adds exactly one hook call, and I compare the whole list each time. The button mask changes with each pointer event in that sequence, so pointer deferral does not interfere.

The remaining risk is timing, and I have kept it to the tests with a writer thread. Their pauses are only there to make short reads likely. A slow machine that merges several pieces into one read weakens the coverage of that run but cannot make it fail. The tests with queued and unfinished messages use no thread and no clock, so their outcome depends only on where the dispatcher stops reading.

@@ -1,5 +1,6 @@
 // Client messages from byte fixtures: which hook is called with what, which
 // fields change, which lines are logged, and whether the connection stays.
+// None of this may depend on how the stream is cut into writes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 // connection, one dispatch handles one message on the test's thread, and the effects are then read
 // from the client record, the captured log and this list. The hooks are plain functions that
 // append a line of text to the list, so the order of calls can be compared as a whole. The list
-// outlives each test, so the fixture empties it before the next. A table covers single messages;
-// the tests after it cover effects that span several messages or clients.
+// outlives each test, so the fixture empties it before the next. A table covers single messages:
+// each row is delivered whole and in pieces from a second thread, and a row that leaves the stream
+// open also with the next message already behind it. The tests after the table cover effects that
+// span several messages or clients.
 std::vector<std::string> g_calls;
 
 // The bool is promoted to an integer, so a press reads "key 1", and the keysym is written in
@@ -66,22 +69,60 @@
     g_calls.clear();
   }
 
+  // Writes the bytes at the viewer's end, where they wait for a later process().
+  void sendAll(ClientPair& p, const Bytes& bytes) {
+    if (bytes.empty()) return;
+    // The bytes are sent before anything reads them, so they have to fit the socket's buffer or
+    // this thread would block. MSG_NOSIGNAL turns a connection closed by the server into a failed
+    // check instead of a signal that ends the process.
+    EXPECT_EQ(::send(p.peerFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+
+  // Runs the dispatcher once, for one message; returns what was logged.
+  std::string process(ClientPair& p) {
+    ::testing::internal::CaptureStdout();
+    rfbProcessClientNormalMessage(p.cl);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // Sends the bytes (then, when endStream, closes the viewer's sending side)
   // and runs the dispatcher once; returns what was logged.
   std::string dispatch(ClientPair& p, const Bytes& bytes, bool endStream = false) {
-    if (!bytes.empty()) {
-      // The bytes are sent before anything reads them, so a message has to fit the socket's buffer
-      // or this thread would block. MSG_NOSIGNAL turns a connection closed by the server into a
-      // failed check instead of a signal that ends the process.
-      EXPECT_EQ(::send(p.peerFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
+    sendAll(p, bytes);
     // Closes one direction: the server reads the bytes already sent and then the end of the
     // stream, so a truncated message fails at once instead of waiting for more, and the viewer
     // could still receive.
     if (endStream) ::shutdown(p.peerFd, SHUT_WR);
-    ::testing::internal::CaptureStdout();
-    rfbProcessClientNormalMessage(p.cl);
-    return ::testing::internal::GetCapturedStdout();
+    return process(p);
+  }
+
+  // Like dispatch, but a second thread sends while the dispatcher runs: the first 32 bytes one at
+  // a time, the rest in one go. The bytes need not fit the socket's buffer.
+  std::string dispatchInPieces(ClientPair& p, const Bytes& bytes, bool endStream = false) {
+    // A server that stops reading without closing must not block the sender, and with it the join,
+    // for ever.
+    timeval tv{5, 0};
+    ::setsockopt(p.peerFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    std::thread viewer([&bytes, endStream, fd = p.peerFd] {
+      for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = at < 32 ? 1 : bytes.size() - at;
+        // No check here: the server may rightly close before the last byte, and the caller looks
+        // at the connection.
+        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (endStream) ::shutdown(fd, SHUT_WR);
+    });
+    const std::string log = process(p);
+    viewer.join();
+    return log;
+  }
+
+  // Several byte images as one, to be sent with a single write.
+  static Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
 
   // Bytes the viewer end has received so far (waits briefly).
@@ -144,6 +185,7 @@
 // Limits are tested from both sides: chat text of 4095 bytes passes and 4096 closes the
 // connection. The cut text limit is 16 << 20 = 16777216, and the row one above it sends a single
 // byte of text, so the refusal has to come from the announced length, not from reading the body.
+// A text of exactly the limit does not fit the socket's buffer and has a test of its own below.
 // The truncated encoding list announces three entries and carries one.
 const std::vector<Case>& cases() {
   // Some encoding numbers carry a level as their distance from a base: -250 is 6 above -256, -28
@@ -201,29 +243,80 @@
 
 // Combines the fixture's screen and hooks with a row as parameter; plain TEST_F tests keep using
 // the base class alone.
-class MessageTable : public Messages, public ::testing::WithParamInterface<Case> {};
+class MessageTable : public Messages, public ::testing::WithParamInterface<Case> {
+ protected:
+  // What the row demands, however its bytes were delivered.
+  void expectRow(const ClientPair& p, const std::string& log) {
+    const Case& c = GetParam();
+    EXPECT_EQ(g_calls, c.calls);
+    for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nlog:\n" << log;
+    EXPECT_EQ(p.closed(), c.closes) << log;
+  }
+
+  // The message sent after the row's own. No row has these coordinates, so its log line cannot
+  // come from the row itself.
+  static Bytes follower() { return msg::setSingleWindow(0, 1, 2); }
+  static bool followerHandled(const std::string& log) {
+    return log.find("Received a rfbSetSingleWindow(1 x, 2 y)\n") != std::string::npos;
+  }
+};
 
 TEST_P(MessageTable, HooksLogAndConnection) {
   const Case& c = GetParam();
   ClientPair p(screen.get());
   // Set directly on the record, before the dispatch that has to respect it.
   p.cl->viewOnly = c.viewOnly;
-  const std::string log = dispatch(p, c.bytes, c.endStream);
-  EXPECT_EQ(g_calls, c.calls);
-  for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nlog:\n" << log;
-  EXPECT_EQ(p.closed(), c.closes) << log;
+  expectRow(p, dispatch(p, c.bytes, c.endStream));
   // A handler that left part of its message unread would make the next dispatch start in the
   // middle of it. Rows that end the stream all expect a close, so nothing is sent here after the
   // shutdown.
   if (!c.closes) {
     // The whole message was read: the next one is taken as a message of its own.
-    const std::string next = dispatch(p, msg::setSingleWindow(0, 1, 2));
-    EXPECT_NE(next.find("Received a rfbSetSingleWindow(1 x, 2 y)\n"), std::string::npos) << next;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryType, MessageTable, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    const std::string next = dispatch(p, follower());
+    EXPECT_TRUE(followerHandled(next)) << next;
+  }
+}
+
+// A handler that takes a short read for the whole field or message fails here.
+TEST_P(MessageTable, SameEffectsInPieces) {
+  const Case& c = GetParam();
+  ClientPair p(screen.get());
+  p.cl->viewOnly = c.viewOnly;
+  expectRow(p, dispatchInPieces(p, c.bytes, c.endStream));
+  if (!c.closes) {
+    const std::string next = dispatchInPieces(p, follower());
+    EXPECT_TRUE(followerHandled(next)) << next;
+  }
+}
+
+// The rows that leave the stream open. In the others a following message would be read as the
+// missing part of the truncated one.
+std::vector<Case> openStreamCases() {
+  std::vector<Case> rows = cases();
+  std::erase_if(rows, [](const Case& c) { return c.endStream; });
+  return rows;
+}
+
+class MessageWithFollower : public MessageTable {};
+
+// A handler that reads beyond its message swallows the start of the one that is already waiting.
+TEST_P(MessageWithFollower, StopsAtTheEndOfItsMessage) {
+  const Case& c = GetParam();
+  ClientPair p(screen.get());
+  p.cl->viewOnly = c.viewOnly;
+  const std::string log = dispatch(p, joined({c.bytes, follower()}));
+  expectRow(p, log);
+  EXPECT_FALSE(followerHandled(log)) << log;  // one call, one message
+  if (!c.closes) {
+    const std::string next = process(p);
+    EXPECT_TRUE(followerHandled(next)) << next;
+  }
+}
+
+std::string rowName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, MessageTable, ::testing::ValuesIn(cases()), rowName);
+INSTANTIATE_TEST_SUITE_P(OpenStream, MessageWithFollower, ::testing::ValuesIn(openStreamCases()), rowName);
 
 TEST_F(Messages, SetPixelFormatInstallsTheTranslation) {
   ClientPair p(screen.get());
@@ -298,6 +391,18 @@
   EXPECT_TRUE(nothingReceived(p));
 }
 
+TEST_F(Messages, AnswersToOneWriteComeMessageByMessage) {
+  ClientPair p(screen.get());
+  sendAll(p, joined({msg::setEncodings({-309}), msg::xvp(2, 3), msg::xvp(1, 3)}));
+  process(p);
+  EXPECT_EQ(received(p, 4), (Bytes{250, 0, 1, 1}));
+  EXPECT_TRUE(nothingReceived(p));  // version 2 is refused by its own dispatch, not by this one
+  process(p);
+  process(p);
+  EXPECT_EQ(received(p, 4), (Bytes{250, 0, 2, 0}));
+  EXPECT_TRUE(nothingReceived(p));
+}
+
 TEST_F(Messages, UpdateRequestsFillTheRegions) {
   ClientPair p(screen.get());
   // Starts from an empty region, so that a mark found later was made by a dispatched request.
@@ -322,6 +427,27 @@
   sraRgnFree(square);
 }
 
+TEST_F(Messages, OneWriteIsHandledInOrder) {
+  ClientPair p(screen.get());
+  sendAll(p, joined({msg::setPixelFormat(PixelFormat::rgb565()), msg::setEncodings({5, 0}), msg::keyEvent(true, 97),
+                     msg::pointerEvent(1, 10, 20), msg::clientCutText("hello"), msg::pointerEvent(0, 10, 20),
+                     msg::keyEvent(false, 97)}));
+  process(p);
+  EXPECT_EQ(p.cl->clientPixelFormat.bitsPerPixel, 16);
+  EXPECT_NE(p.cl->chosenEncoding, 5);  // the encoding list is still waiting
+  process(p);
+  EXPECT_EQ(p.cl->chosenEncoding, 5);
+  EXPECT_TRUE(g_calls.empty());
+  // Every further dispatch adds exactly one call.
+  const std::vector<std::string> expected = {"key 1 97", "pointer 1 10 20", "cut 5 hello", "pointer 0 10 20",
+                                             "key 0 97"};
+  for (std::size_t done = 1; done <= expected.size(); ++done) {
+    process(p);
+    EXPECT_EQ(g_calls, std::vector<std::string>(expected.begin(), expected.begin() + std::ptrdiff_t(done)));
+  }
+  EXPECT_FALSE(p.closed());
+}
+
 TEST_F(Messages, PointerBelongsToThePressingClient) {
   ClientPair first(screen.get()), second(screen.get());
   // A non-zero mask takes the pointer, and the owner's later mask of 0 gives it back.
@@ -399,6 +525,29 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"pointer 1 9 9"});
 }
 
+TEST_F(Messages, UnfinishedMessageWaitsForItsRest) {
+  ClientPair p(screen.get()), other(screen.get());
+  const Bytes key = msg::keyEvent(true, 97);
+  const Bytes text = msg::clientCutText("hello");
+  // The first write ends at every position of the second message, from before its first byte to
+  // after its last.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    g_calls.clear();
+    const auto middle = text.begin() + std::ptrdiff_t(cut);
+    sendAll(p, joined({key, Bytes(text.begin(), middle)}));
+    process(p);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"key 1 97"});
+    // Another client is served meanwhile and does not disturb the waiting bytes.
+    dispatch(other, msg::keyEvent(false, 98));
+    sendAll(p, Bytes(middle, text.end()));
+    process(p);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"key 1 97", "key 0 98", "cut 5 hello"}));
+  }
+  EXPECT_FALSE(p.closed());
+  EXPECT_FALSE(other.closed());
+}
+
 TEST_F(Messages, HostileLengthClosesOnlyThatClient) {
   ClientPair hostile(screen.get()), calm(screen.get());
   // No text follows the announced length of 2147483647 and the stream stays open, so the close has
@@ -408,6 +557,18 @@
   dispatch(calm, msg::clientCutText("still here"));
   EXPECT_FALSE(calm.closed());
   EXPECT_EQ(g_calls, std::vector<std::string>{"cut 10 still here"});
+}
+
+TEST_F(Messages, CutTextOfExactlyTheLimitIsPassedOn) {
+  screen->clientWaitMs = 10000;  // 16 MiB may take a while in an instrumented build
+  ClientPair p(screen.get());
+  std::string text(rfbMaxClientTextLength, 'a');
+  text.back() = 'z';  // shows that the end arrived too
+  dispatchInPieces(p, msg::clientCutText(text));
+  EXPECT_FALSE(p.closed());
+  ASSERT_EQ(g_calls.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(g_calls[0] == "cut " + std::to_string(rfbMaxClientTextLength) + " " + text);
 }
 
 TEST_F(Messages, ReceivedMessagesAreCounted) {
@@ -430,4 +591,20 @@
   EXPECT_EQ(rfbStatsMessageEntry(p.cl, 12)->receivedCount, 0);
 }
 
+TEST_F(Messages, CountsFollowMessagesNotWrites) {
+  ClientPair p(screen.get());
+  dispatchInPieces(p, msg::keyEvent(true, 1));
+  sendAll(p, joined({msg::keyEvent(false, 1), msg::keyEvent(true, 2), msg::clientCutText("abc")}));
+  for (int i = 0; i < 3; ++i) process(p);
+  dispatchInPieces(p, msg::clientCutText("hello"));
+  std::lock_guard g(p.cl->statsLock);
+  // Three key events of 8 bytes; cut texts of 8 + 3 and 8 + 5 bytes.
+  StatEntry* key = rfbStatsMessageEntry(p.cl, 4);
+  EXPECT_EQ(key->receivedCount, 3);
+  EXPECT_EQ(key->bytesReceived, 24);
+  StatEntry* cut = rfbStatsMessageEntry(p.cl, 6);
+  EXPECT_EQ(cut->receivedCount, 2);
+  EXPECT_EQ(cut->bytesReceivedIfRaw, 24);
+}
+
 }  // namespace
